The tests barely check what `entity::post` reports. While the application runs, the worker ignores its result. For the shutdown case, the child process makes one post without a context, on the application's own thread, and still exits with 0 if that post never happens.

Please cover the result properly. Posts must be accepted while the application runs. During teardown, posts with and without a context must be refused and their calls dropped, both from the UI thread and from a worker. The child must fail if it never posted, and its exit code should show what went wrong.

The contract of `post` has two halves: it queues the call, and it returns a bool. The header says that `post` returns false, and drops the function, when no executor is installed or the application is shutting down, and that the overload with a context behaves as above. The present tests look at the bool in only one place, the teardown child, and they look at it narrowly.

In the ordering test, the worker calls `post(kept_handle, ...)` a hundred times and `post(receiver_handle, ...)` once, and throws the result away each time. The runtime's bridge, called right after them, is already wrapped in `EXPECT_TRUE`. A `post` that queued its call correctly but returned false would therefore pass. Callers that act on the result would be misled, so the accepting half deserves the same wrapper.

The teardown child has a more serious gap. `g_posted_during_teardown` starts as false, the post routine assigns it, and the child returns `g_posted_during_teardown ? 1 : 0`. The value false therefore means two different things: the post was refused, or the routine never ran. The parent sees 0 in both cases.

Take the case where the post routine is not called at all. Today the flag stays false, the child exits with 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although nothing was tested. I want the initial state to be a failure that only the routine can clear. With `g_child_failures` starting at `kNothingPosted`, which is 1, the same situation gives exit code 1 and the parent's expectation fails.

The child also misses the situation that the comment above the test describes. That comment speaks of a worker posting while the application is destroyed, but the routine calls `post` directly, on the thread that runs the application's destructor. A refusal that worked only on that thread would satisfy the test. I keep that case, because it is the simplest one, and add a second run in which the routine starts a `std::thread`, lets it post and joins it. The join keeps the worker's posts inside the teardown, so there is no race about when they happen.

The third gap is the overload. `post([] {})` exercises only the form without a context, while real code mostly has a receiver. For the other form I need a `QObject` that is still alive during teardown, because otherwise a dropped call could be explained by a dead receiver. I declare `receiver` in the child's function, outside the inner block that holds the application, so it outlives `app`. The `QPointer` is taken on the main thread before the application exists, and the worker only copies it, which matches the rule in the header.

A second example shows what this adds. Suppose that the plain form is refused but the context form is accepted and its call stays queued. The present child never tries the context form, so it exits with 0. The new child sets `kContextPostAccepted`, which is 4, and `kCallNotDropped`, which is 8, because the queued call still holds its capture. It exits with 12, and the number alone tells which overload is wrong.

Checking that the call is dropped needs no access to the executor. Both calls capture a `std::shared_ptr<bool>` named `ran`. After the two posts, a correct implementation has destroyed both calls, so `ran.use_count()` is 1 and `*ran` is still false. If a call ran inline or is still held somewhere, one of these conditions fails. The function parameters are gone by the end of each `if` condition, so the count is stable when I read it. In the worker run, the same thread creates, posts and checks the pointer.

For choosing the thread I use the value of the environment variable that already exists. Today the parent sets it to 1 and the child only asks whether it is present. Passing `ui` or `worker` keeps the signature of `run_executor_teardown_child_if_asked` and its call in `main` as they are. A second variable would be one more thing to keep in step, and a command-line argument would have to get past the test framework's own parsing. Any value other than `worker` selects the UI thread, so a child started by hand with 1 still works.

I considered running both threads in one child, but two runs are clearer. Each gets its own test name, and a crash in one does not hide the result of the other. The shared part, starting the process and checking its status, moves into a helper that returns void, because `ASSERT_TRUE` needs that. The existing test keeps its name and both of its checks, and now calls the helper.

The exit code keeps its documented meaning, which is 0 when every post during teardown was refused. The other values become a set of bits below 16, so they fit easily into the eight bits that a process can return. A shell error or an abort also gives a nonzero code, and such a number may look like a combination of these bits. The failure message therefore says that the code holds `ChildFailure` bits unless the child died.

The order of the post routines matters and must stay. The child's routine has to be registered before `install_executor` runs, so that the application's destructor calls it after the executor's own routine. Both branches register before the block that creates `app`, so the existing comment remains true. `qAddPostRoutine` takes a plain function pointer, which is why the receiver and the failure bits live in namespace-scope variables and why the worker lambda captures nothing.

I leave `rt::post_to_ui` out of the teardown checks. Its header promises false only when no executor is installed in the bridge, and whether the bridge is already cleared at that moment depends on the executor's implementation, which still has to be checked. The tests should pin only what `post` itself promises: acceptance while the application runs, and refusal with a dropped call from either thread once it is being destroyed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,35 @@
 namespace {
 
 constexpr const char* kTeardownChild = "HALVET_TEST_EXECUTOR_TEARDOWN_CHILD";
-bool g_posted_during_teardown = false;
+// Values of kTeardownChild: the thread that posts while the child's application is destroyed.
+constexpr const char* kPostOnUiThread = "ui";
+constexpr const char* kPostOnWorker = "worker";
+
+// Bits of the child's exit code; 0 when every post was refused and its call dropped.
+enum ChildFailure : int {
+    kNothingPosted = 1 << 0,
+    kPlainPostAccepted = 1 << 1,
+    kContextPostAccepted = 1 << 2,
+    kCallNotDropped = 1 << 3,
+};
+int g_child_failures = kNothingPosted;  // until the post routine has run
+QPointer<QObject> g_receiver;           // alive throughout the teardown
+
+// Runs in the child, on the thread it was asked for, while the application is destroyed.
+void post_during_teardown() {
+    g_child_failures &= ~kNothingPosted;
+    const auto ran = std::make_shared<bool>(false);
+    if (post([ran] { *ran = true; })) {
+        g_child_failures |= kPlainPostAccepted;
+    }
+    if (post(g_receiver, [ran] { *ran = true; })) {
+        g_child_failures |= kContextPostAccepted;
+    }
+    // A dropped call has neither run nor kept its captures alive.
+    if (*ran || ran.use_count() != 1) {
+        g_child_failures |= kCallNotDropped;
+    }
+}
 
 TEST(UiPost, RunsOnTheUiThreadInPostingOrderAndDropsCallsToDestroyedReceivers) {
     auto receiver = std::make_unique<QObject>();
@@ -32,12 +62,13 @@
     std::thread worker([&] {
         EXPECT_FALSE(on_ui_thread());
         for (int i = 0; i < 100; ++i) {
-            post(kept_handle, [&, i] {
+            EXPECT_TRUE(post(kept_handle, [&, i] {
                 ran.push_back(i);
                 on_ui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            });
+            }));
         }
-        post(receiver_handle, [&] { ran.push_back(-1); });
+        // Accepted as well: whether the receiver still exists is only tested when the call's turn comes.
+        EXPECT_TRUE(post(receiver_handle, [&] { ran.push_back(-1); }));
         // The runtime's bridge goes through the same queue.
         EXPECT_TRUE(rt::post_to_ui([&] {
             ran.push_back(1000);
@@ -94,11 +125,19 @@
 
 // A worker may still post while the application is destroyed (a player build finishing at quit); the application is
 // gone before its receiver is, so such a post must be refused rather than queued on what is being torn down.
+void expect_posts_refused_during_teardown(const char* poster) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const int status = std::system(fmt::format("{}={} '{}'", kTeardownChild, poster, self.string()).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "ChildFailure bits, unless the child died; posting thread: " << poster;
+}
+
 TEST(UiPost, APostWhileTheApplicationIsDestroyedIsRefused) {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const int status = std::system(fmt::format("{}=1 '{}'", kTeardownChild, self.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_posts_refused_during_teardown(kPostOnUiThread);
+}
+
+TEST(UiPost, AWorkersPostWhileTheApplicationIsDestroyedIsRefused) {
+    expect_posts_refused_during_teardown(kPostOnWorker);
 }
 
 }  // namespace
@@ -106,16 +145,23 @@
 namespace test {
 
 std::optional<int> run_executor_teardown_child_if_asked(int argc, char** argv) {
-    if (std::getenv(kTeardownChild) == nullptr) {
+    const char* const poster = std::getenv(kTeardownChild);
+    if (poster == nullptr) {
         return std::nullopt;
     }
     // Added before the executor's own routine, so the application's destructor runs it after that one.
-    qAddPostRoutine([] { g_posted_during_teardown = post([] {}); });
+    if (std::string_view(poster) == kPostOnWorker) {
+        qAddPostRoutine([] { std::thread(post_during_teardown).join(); });
+    } else {
+        qAddPostRoutine(post_during_teardown);
+    }
+    QObject receiver;  // outlives the application, so a refused post is not due to a dead receiver
+    g_receiver = &receiver;
     {
         QCoreApplication app(argc, argv);
         install_executor(app);
     }
-    return g_posted_during_teardown ? 1 : 0;
+    return g_child_failures;
 }
 
 }  // namespace test
